The view tests change a control's property, refresh once and check the widget. States such as hidden, disabled or bold are only ever switched one way, so a view that never switches them back would still pass. Real windows change many times. I want the tests for positions, captions and values, fonts and colours, rich text, lists, grid cells, tabs and toolbar buttons to go on to a further change. They should check that the widget already on screen shows the new state, and that nothing of the earlier one is left behind. The existing checks must stay.

The tests here follow one pattern: set something on the model, call `front_.Refresh()`, and compare the widget with what was set. That proves a change arrives. It says little about what happens when the same property changes again, and that is the more common situation in a program that redraws after every event.

The weakness is clearest with states that have two sides. `optSecond` gets `SetVisible(false)` and the test ends its interest in it at `EXPECT_FALSE(option->isVisible())`. The toolbar's Save button gets `Enabled = false` and is found disabled. Tab 0 is found hidden. A view that hides, disables or conceals when the model says so, but forgets the opposite branch, satisfies all three checks.

The front end's contract is stronger than that. `Screen::Sync` is described as bringing every widget up to date with the model, and `ControlView::Sync` draws the control from its properties. Nothing in that wording limits it to the first difference. So the further checks I have in mind ask for what the front end already promises, and the program should meet them as it stands.

I considered separate tests that start from a fresh window and make two changes each. They would have to repeat the first half of the present tests just to reach the interesting point. The state I need already exists at the end of each current sequence, so continuing from there is shorter, and it keeps the first and second expectations for a control side by side. The cost is longer tests, which a short comment at each continuation makes readable.

I also considered a single table of properties with a before and an after value. The kinds differ too much for that: a grid cell is addressed by column and row, a rich-text run by a cursor position, a tab by its index. The table would end up as a list of lambdas that is harder to read than plain statements.

For positions, the button now stands at `QRect(100, 20, 100, 30)`. Moving it to 120, 120, 1200, 375 twips gives, at fifteen twips per pixel, `QRect(8, 8, 80, 25)`. `ControlView` keeps a `lastGeometry_`, probably to avoid needless moves, so a return to an earlier place is worth pinning down. The option button becomes visible again at the same time, and it must still belong to the frame and stand at its place there.

The captions and values get a second round in one go. The status bar is a good example: its label shows "Ready" now, and after `SetPanelText(1, "Saved")` and a refresh it must show "Saved" and nothing of the first text. The masked date is given new digits, "01152025", and should read "01/15/2025". The progress bar at 25 should stand at 2500. In the same round I check that the check box, the label and the vertical scroll bar, which I leave untouched, keep what they showed.

The option buttons deserve their own remark. Choosing `optFirst` has to clear `optSecond`, and two widgets must change although only one value is set. If the view drew only the control whose property was assigned, the old mark would remain, so both are checked.

With fonts, the label is found with foreground `QColor(0, 128, 0)` on a yellow background. The next font is ten points without bold or italic, and the next foreground is 0x800080, which is `QColor(128, 0, 128)`. I pick a value whose red and blue parts are equal on purpose, because this check is about replacement and not about byte order. The yellow background, the red swatch and the button's 8.25 point font must come through unchanged.

Rich text can go wrong more subtly, since runs and paragraph formats live in the document apart from the characters. At present position 2 is found not bold and block 1 is centred. The second text keeps the words "Dear Sir" but makes the first one bold, and follows them with a plain paragraph. Position 2 must then be bold, position 6 must not be, and block 1 must no longer be centred. I compare with `EXPECT_NE` there, because a left paragraph may be expressed with or without further alignment flags and the point is only that the centring is gone.

For the lists, the check after `RemoveItem(0)` stops at a count of two. I make it an assertion, because the following checks reach into `item(1)`, and a wrong count should fail cleanly and not dereference a null pointer. "Lonaconing" must have moved up to index 1. Then the choice moves to entry 0: that row takes the highlight brush and row 1 goes back to `QBrush()`. A view that paints the chosen row but never clears the previous one passes the present checks and fails here. I do not look at the highlight after removing the chosen entry, since what the model selects then would have to be checked first.

The grid gets new texts in cells that were already filled, a text in row 2 of the first column, and another colour in the cell that is grey now. The amount cell shows "1,200" today; after "2400" it must show "2,400" and still be right aligned. For the colour I use 0x80FF80, since white could coincide with a default that a view leaves unpainted.

For tabs, the bar is found with index 1 current and tab 0 hidden. Selecting tab 2, renaming it and showing tab 0 again exercises three properties at once, and the captions of the other two must survive. Afterwards tab 0 is selected and tab 2 is hidden, so both ends of the bar are seen in both states. The toolbar needs only the way back: `Enabled = true`, a refresh, and the same `QToolButton` enabled with its text "Save".

Most of the new checks read through the pointers the tests already hold, such as `button`, `option`, `list`, `table` and `tabs`. That is deliberate, because it also asks that a later refresh keeps drawing on the widget the person is looking at. I use only model calls and Qt accessors of the kind these tests work with, so no header has to change, and the existing expectations stay in force, with the one count check made stricter.

@@ -73,6 +73,16 @@
   front_.Refresh();
   EXPECT_EQ(button->geometry(), QRect(100, 20, 100, 30));
   EXPECT_FALSE(option->isVisible());
+  // A later change is drawn as the first one was: the button goes back to where it stood, and the
+  // hidden option button comes back to its place in the frame.
+  form().cmdOK.Move(120, 120, 1200, 375);
+  form().optSecond.SetVisible(true);
+  front_.Refresh();
+  EXPECT_EQ(WidgetOf(form().cmdOK), button);
+  EXPECT_EQ(button->geometry(), QRect(8, 8, 80, 25));
+  EXPECT_TRUE(option->isVisible());
+  EXPECT_EQ(option->parentWidget(), WidgetOf(form().fraGroup));
+  EXPECT_EQ(option->geometry(), QRect(8, 40, 133, 17));
   // The window's inner area is the model's (width less its frame; height less frame, caption and
   // the menu bar, which keeps the model's height).
   QWidget* window = front_.screen().WindowOf(form());
@@ -108,6 +118,31 @@
   EXPECT_EQ(ViewOf<QScrollBar>(form().VScroll1)->pageStep(), 100);
   EXPECT_EQ(ViewOf<QLabel>(form().StatusBar1)->text(), "Ready");
   EXPECT_EQ(ViewOf<QGroupBox>(form().fraGroup)->title(), "Group");
+  // The next change replaces the first one: no earlier text, value or state stays behind.
+  form().cmdOK.SetCaption("&Close");
+  form().optFirst.SetValue(true);
+  form().txtName.SetText("Second name");
+  form().txtName.SetEnabled(true);
+  form().txtNotes.SetText("three\r\nfour\r\nfive");
+  form().mskDate.SetText("01152025");
+  form().ProgressBar1.SetValue(25.0);
+  form().HScroll1.SetValue(10);
+  form().StatusBar1.SetPanelText(1, "Saved");
+  front_.Refresh();
+  EXPECT_EQ(ViewOf<QPushButton>(form().cmdOK)->text(), "&Close");
+  EXPECT_TRUE(ViewOf<QRadioButton>(form().optFirst)->isChecked());
+  EXPECT_FALSE(ViewOf<QRadioButton>(form().optSecond)->isChecked());
+  EXPECT_EQ(ViewOf<QLineEdit>(form().txtName)->text(), "Second name");
+  EXPECT_TRUE(WidgetOf(form().txtName)->isEnabled());
+  EXPECT_EQ(ViewOf<QPlainTextEdit>(form().txtNotes)->toPlainText(), "three\nfour\nfive");
+  EXPECT_EQ(ViewOf<QLineEdit>(form().mskDate)->text(), "01/15/2025");
+  EXPECT_EQ(ViewOf<QProgressBar>(form().ProgressBar1)->value(), 2500);
+  EXPECT_EQ(ViewOf<QScrollBar>(form().HScroll1)->value(), 10);
+  EXPECT_EQ(ViewOf<QLabel>(form().StatusBar1)->text(), "Saved");
+  // Controls that did not change show what they showed.
+  EXPECT_EQ(ViewOf<QCheckBox>(form().chkTicked)->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(ViewOf<QLabel>(form().lblCaption)->text(), "Name & address:");
+  EXPECT_EQ(ViewOf<QScrollBar>(form().VScroll1)->maximum(), 1000);
 }
 
 TEST_F(DesktopTest, FontsAndColoursAreTheModels) {
@@ -120,6 +155,18 @@
   EXPECT_TRUE(label->font().italic());
   EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 0));
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+  EXPECT_EQ(WidgetOf(form().picSwatch)->palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_EQ(WidgetOf(form().cmdOK)->font().pointSizeF(), 8.25);
+  // The next font takes bold and italic away again; the background and the other controls keep
+  // their own.
+  form().lblCaption.SetFont({"Arial", 10, false, false, false});
+  form().lblCaption.SetForeColor(0x800080);
+  front_.Refresh();
+  EXPECT_EQ(label->font().pointSizeF(), 10);
+  EXPECT_FALSE(label->font().bold());
+  EXPECT_FALSE(label->font().italic());
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 0));
   EXPECT_EQ(WidgetOf(form().picSwatch)->palette().color(QPalette::Window), QColor(255, 0, 0));
   EXPECT_EQ(WidgetOf(form().cmdOK)->font().pointSizeF(), 8.25);
 }
@@ -137,6 +184,19 @@
   EXPECT_FALSE(at.charFormat().font().bold());
   EXPECT_EQ(edit->document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignHCenter);
+  // Another text replaces the runs and the paragraphs: now the first word is bold and the second
+  // is not, and the second paragraph is no longer centred.
+  form().rtfLetter.SetTextRTF(
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\b Dear \\b0 Sir\\par Left\\par Last\\par}");
+  front_.Refresh();
+  EXPECT_EQ(edit->toPlainText().toStdString(), "Dear Sir\nLeft\nLast\n");
+  QTextCursor again(edit->document());
+  again.setPosition(2);  // inside "Dear"
+  EXPECT_TRUE(again.charFormat().font().bold());
+  again.setPosition(6);  // inside "Sir"
+  EXPECT_FALSE(again.charFormat().font().bold());
+  EXPECT_NE(edit->document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+            Qt::AlignHCenter);
 }
 
 TEST_F(DesktopTest, ListsShowTheirEntriesAndTheChosenOne) {
@@ -153,7 +213,23 @@
   EXPECT_EQ(list->item(0)->background(), QBrush());
   form().lstTowns.RemoveItem(0);
   front_.Refresh();
-  EXPECT_EQ(list->count(), 2);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(1)->text(), "Lonaconing");
+  // The choice moves to another entry: the one chosen before loses its highlight.
+  form().cboCounty.SetListIndex(0);
+  form().lstTowns.SetListIndex(0);
+  front_.Refresh();
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentText(), combo->itemText(0));
+  EXPECT_NE(combo->currentText(), "Baltimore");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->background(), list->palette().brush(QPalette::Highlight));
+  EXPECT_EQ(list->item(1)->background(), QBrush());
+  // The chosen entry itself is removed.
+  form().lstTowns.RemoveItem(0);
+  front_.Refresh();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "Lonaconing");
 }
 
 TEST_F(DesktopTest, GridCellsShowTheirTextsColoursAndHeadings) {
@@ -172,6 +248,23 @@
   EXPECT_TRUE(table->item(0, 1)->textAlignment() & Qt::AlignRight);
   EXPECT_EQ(table->item(1, 2)->background().color(), QColor(192, 192, 192));
   EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Item");
+  // The heading and the cells take their next texts and colour, in the column's format as before.
+  form().grdCost.SetText(1, 0, "Article");
+  form().grdCost.SetText(1, 1, "Chair");
+  form().grdCost.SetText(2, 1, "2400");
+  form().grdCost.SetText(1, 2, "Lamp");
+  form().grdCost.SetCol(3);
+  form().grdCost.SetRow(2);
+  form().grdCost.SetBackColor(0x80FF80);
+  front_.Refresh();
+  ASSERT_EQ(table->rowCount(), 4);
+  ASSERT_EQ(table->columnCount(), 3);
+  EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Article");
+  EXPECT_EQ(table->item(0, 0)->text(), "Chair");
+  EXPECT_EQ(table->item(0, 1)->text(), "2,400");
+  EXPECT_TRUE(table->item(0, 1)->textAlignment() & Qt::AlignRight);
+  EXPECT_EQ(table->item(1, 0)->text(), "Lamp");
+  EXPECT_EQ(table->item(1, 2)->background().color(), QColor(128, 255, 128));
 }
 
 TEST_F(DesktopTest, TabsShowTheirCaptionsAndTheSelectedTab) {
@@ -190,6 +283,25 @@
   EXPECT_EQ(tabs->tabText(2), "Status and  Notes");
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_FALSE(tabs->isTabVisible(0));
+  // The hidden tab comes back with its caption while another one is selected and renamed.
+  form().SSTab1.SetTab(2);
+  form().SSTab1.SetTabCaption("Remarks");
+  form().SSTab1.SetTabVisible(0, true);
+  front_.Refresh();
+  ASSERT_EQ(tabs->count(), 3);
+  EXPECT_TRUE(tabs->isTabVisible(0));
+  EXPECT_EQ(tabs->tabText(0), " Page 1");
+  EXPECT_EQ(tabs->tabText(1), " Page 2");
+  EXPECT_EQ(tabs->tabText(2), "Remarks");
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  // The tab that was hidden can be the selected one, and the one selected before can go.
+  form().SSTab1.SetTab(0);
+  form().SSTab1.SetTabVisible(2, false);
+  front_.Refresh();
+  ASSERT_EQ(tabs->count(), 3);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(tabs->isTabVisible(0));
+  EXPECT_FALSE(tabs->isTabVisible(2));
 }
 
 TEST_F(DesktopTest, MenusShowCaptionsShortcutsAndCheckMarks) {
@@ -221,6 +333,11 @@
   form().dirList.SetPath("/");
   front_.Refresh();
   EXPECT_FALSE(buttons[1]->isEnabled());
+  // The same button is enabled again with the model's.
+  form().Toolbar1.Button("Save").Enabled = true;
+  front_.Refresh();
+  EXPECT_TRUE(buttons[1]->isEnabled());
+  EXPECT_EQ(buttons[1]->text(), "Save");
   EXPECT_EQ(ViewOf<QComboBox>(form().drvList)->currentText(), "/");
   auto* folders = ViewOf<QListWidget>(form().dirList);
   ASSERT_GE(folders->count(), 2);
